The recovery folder holds a single safety copy of the project, and each new save replaces it. If that copy turns out damaged at start-up, Restore fails and the unsaved work is gone, even though a slightly older copy was good minutes earlier. Please keep the preceding copy of the same project as well, and have Restore use it when the newest copy is missing or cannot be read. A copy of one project must not be offered under another project's path. A clean exit or a declined recovery should still remove everything.

SaveNow writes the serialised project into a QSaveFile on FilePath() and commits it, and the commit replaces whatever copy was there. That protects the older copy against a write that is cut short, but once the commit succeeds the older copy no longer exists. Restore then depends entirely on one file: if it cannot be opened, or LoadFromMemory refuses its bytes, the function returns false and there is nowhere else to look.

The timer makes a second generation cheap to have. With the default interval, a copy is written every two minutes while the project is modified. Suppose one copy is written at minute two and another at minute four, and the file is later found truncated. Today Restore reads the truncated bytes, LoadFromMemory fails and the result is false. If the minute-two copy is still there, Restore can load it and return true, at the cost of two minutes of work instead of all the unsaved work.

I keep exactly one older generation, beside the newest, under the same name with ".previous" appended, just as the path file appends ".path". A longer numbered history would need rules for counting and pruning, and project files hold images, so they may be large. One step back covers the case of a single bad file, and the naming stays in one small helper like PathFile.

The delicate part is the path file. There is only one, and OriginalPath() reads it. The application shows that path in the message which offers the recovery. If the older copy came from /work/a.vtp and the newest from /work/b.vtp, falling back would present the contents of a.vtp under the path of b.vtp, and a later save could overwrite the wrong file. So the older copy may only be kept when it belongs to the same path as the one being written.

I could give each generation its own path file, but OriginalPath() would then have to know which generation Restore is going to load, and the application may well ask for the path first. Comparing paths in SaveNow is simpler. If OriginalPath() equals the project's current path name, the existing copy is moved aside. If it differs, the existing copy is overwritten as it is today, and any older generation is deleted once the new copy is committed. For a project that has never been saved both strings are empty, so its copies count as the same project.

The order of steps in SaveNow matters. The new bytes are written first, and I also flush them, so that a full disk is normally noticed before either existing copy is touched. Only then is the current copy renamed, and after that the commit puts the new one in its place. QFile::rename does not overwrite, so the older generation has to be removed just before the rename. That removal must not happen when there is no current copy to move, because the older one would then be the only good file.

If the commit still fails after the rename, the copy that was moved aside is renamed back, so FilePath() holds what it held before, and SaveNow returns false as it does now. A crash between the rename and the commit leaves only the older copy on disk. For that reason Exists() has to answer true when either file is present. Otherwise the application, which asks Exists() before offering anything, would ignore a perfectly usable copy.

In Restore, the open, read and load steps move into a helper that takes the project and a file name, because they now run for up to two files. The newest copy is tried first, so a healthy one gives the same result as before. If it fails and the older one loads, the project is marked modified in the same way. If neither loads, the result is false, and the modified flag is not set by Restore, as today.

A failed load can leave the project's parts half filled, and the second load goes into those same parts. I considered reading into a separate CFaceProject and calling Swap, but the parts are handed out as borrowed pointers, and windows probably hold some of them across a restore. Exchanging the parts underneath them is a larger risk than reading again. A complete read of a file written by this program should replace each part the failed read touched, though a test ought to confirm that.

After a successful fallback, the unreadable newest file has to go. If it stayed, the next SaveNow would see a current copy with a matching path and move the damaged file over the good one. With it removed, the next SaveNow finds nothing to move and the good older copy survives alongside the fresh one, provided the project has its path back by then. The damaged file would have been overwritten by the next successful save anyway, so little is lost.

Remove() has to delete the older generation too, otherwise a clean exit would leave a file that Exists() reports at the next start, and the user would be offered a recovery after a normal shutdown. The comments that speak of the "previous copy" and of "both files" also need new wording, since "previous" now has a specific meaning here and three files are involved. One limit remains: the older copy can predate a manual save to the same path, but the newest copy already has that property if a crash follows soon after a save.

A test should save twice with different content under one path, damage the file at FilePath(), and expect Restore to return true with the first content and the project modified. A second test should change the path from /work/a.vtp to /work/b.vtp between the saves, damage the newest copy and expect false. I would also check that a single damaged copy still gives false, that Exists() is true when only the older file remains, that a SaveNow after a fallback keeps the good copy, and that Exists() is false after Remove().

@@ -41,6 +41,13 @@
     return copy + QStringLiteral(".path");
 }
 
+// The copy written before the newest one, kept in case the newest cannot be read.
+static QString PreviousFile(const QString& copy)
+{
+    // "…/recovery.vtp" gives "…/recovery.vtp.previous".
+    return copy + QStringLiteral(".previous");
+}
+
 QString CRecoveryFile::OriginalPath() const
 {
     QFile file(PathFile(FilePath()));
@@ -52,12 +59,24 @@
 
 bool CRecoveryFile::Exists() const
 {
-    return QFile::exists(FilePath());
+    // A run that ended while SaveNow was exchanging the files leaves only the previous copy.
+    return QFile::exists(FilePath()) || QFile::exists(PreviousFile(FilePath()));
 }
 
 void CRecoveryFile::Start(int intervalMs)
 {
     m_timer.start(intervalMs);
+}
+
+// Moves the copy aside as the previous one; true when it was moved.
+static bool KeepAsPrevious(const QString& copy)
+{
+    // Without a copy to move, the previous one stays: it may be the only good file.
+    if (!QFile::exists(copy))
+        return false;
+    // QFile::rename does not overwrite, so the older file has to go first.
+    QFile::remove(PreviousFile(copy));
+    return QFile::rename(copy, PreviousFile(copy));
 }
 
 bool CRecoveryFile::SaveNow()
@@ -73,31 +92,54 @@
     // again even when serialising failed.
     if (!saved || !QDir().mkpath(m_dir))
         return false;
-    // QSaveFile writes to a temporary file and replaces the old copy only on commit, so a write
-    // cut short keeps the previous copy whole.
+    // QSaveFile writes to a temporary file and puts it in place only on commit, so a write cut
+    // short keeps the existing copies whole. The flush reports a full disk before they are touched.
     QSaveFile file(FilePath());
     if (!file.open(QIODevice::WriteOnly)
         || file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size())
-        || !file.commit())
+        || !file.flush())
         return false;
+    // One path file serves both copies, so the existing copy is kept only when it has the same
+    // path as the new one.
+    const QString original = QString::fromStdString(m_project.GetPathName());
+    const bool samePath = OriginalPath() == original;
+    const bool kept = samePath && KeepAsPrevious(FilePath());
+    if (!file.commit()) {
+        // The copy moved aside is still the newest one.
+        if (kept)
+            QFile::rename(PreviousFile(FilePath()), FilePath());
+        return false;
+    }
+    if (!samePath)
+        QFile::remove(PreviousFile(FilePath()));
     QSaveFile path(PathFile(FilePath()));
     // A failure to write the path file is ignored and the copy still counts as saved. OriginalPath
     // then reads whatever path file is there.
     if (path.open(QIODevice::WriteOnly)) {
-        path.write(QString::fromStdString(m_project.GetPathName()).toUtf8());
+        path.write(original.toUtf8());
         path.commit();
     }
     return true;
 }
 
-bool CRecoveryFile::Restore()
+// Loads one copy into the project; false when it is missing or cannot be read.
+static bool LoadCopy(CFaceProject& project, const QString& copy)
 {
-    QFile file(FilePath());
+    QFile file(copy);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
-    if (!m_project.LoadFromMemory(bytes.constData(), size_t(bytes.size())))
-        return false;
+    return project.LoadFromMemory(bytes.constData(), size_t(bytes.size()));
+}
+
+bool CRecoveryFile::Restore()
+{
+    if (!LoadCopy(m_project, FilePath())) {
+        if (!LoadCopy(m_project, PreviousFile(FilePath())))
+            return false;
+        // The unreadable copy goes, or the next SaveNow would move it over the good one.
+        QFile::remove(FilePath());
+    }
     // Marked modified so the restored content is not taken as saved and keeps being copied by the
     // timer.
     m_project.SetModified(1);
@@ -106,7 +148,8 @@
 
 void CRecoveryFile::Remove()
 {
-    // Both files are removed; a missing one is simply skipped.
+    // Both copies and the path file are removed; a missing one is simply skipped.
     QFile::remove(FilePath());
+    QFile::remove(PreviousFile(FilePath()));
     QFile::remove(PathFile(FilePath()));
 }
